In a GIFT file, an answer or the general feedback after "####" may begin with its own format, such as "=[html]<b>Nile</b>". Today only the question's own mark is understood. Elsewhere "[html]" reaches the student as literal text, and what follows is read in the question's format. Please honour a known format mark at the start of an answer and of the general feedback, and keep the question's format where there is none. Unknown or unclosed brackets must stay text. An answer with nothing after its mark should count as an answer without text.

The question's format is decided once, right after the optional title. If the character at pos is an unescaped '[', the code looks for ']', passes the lower-cased name to TextFormatNamed, and moves pos past the bracket when the name is known. The result is stored in format, which starts as TextFormat::kMoodle. The general feedback and every choice then use that same variable: FormatText receives it for q.note, and ChoiceLines receives it for each answer.

Nothing looks for a bracket at the start of those two kinds of text. GIFT allows each of them to carry its own format, and banks that mix HTML and plain texts make use of that. The consequence is worse than a lost detail, because the mark becomes part of what the student reads and the markup behind it is treated in the wrong way.

Take the question "Which river is longer? {=[html]<b>Nile</b> ~Rhine}". There is no mark in front of the question, so format is kMoodle, and the first answer goes to ChoiceLines from its '[' onwards. The choice therefore probably comes out as "[html]<b>Nile</b>", tags included. With the answer's own mark honoured, the range starts at "<b>Nile</b>" and its format is kHtml, so FormatText should give "Nile". The answer "Rhine" has no mark and stays with kMoodle, as it does now.

The opposite case matters as well. In "[html]Which tag makes text bold? {=[plain]<b> ~[plain]<i>}" the question is HTML, but the answers are literal tags. At present both answers are formatted as HTML, where "<b>" is a tag and not text, so probably only "[plain]" is left of each. Once the answer's mark counts, the two choices are "<b>" and "<i>". An author can get the same result today only by writing entities, so the per-answer mark is a real gain here.

The rule for accepting a mark already exists in ReadOne, and I want one rule for all three positions. I therefore move it into a helper, ReadFormat, which takes the text, a position by reference, the end of the range and the format to use when there is no mark. The question passes kMoodle as that last argument, and the answers and the feedback pass the question's format. Copying the bracket test twice would be shorter to write, but the copies could drift apart on details such as letter case or a missing ']'.

The end of the range needs care. The question searches for ']' up to text.size(), but an answer must stop at a.to and the feedback at close. By the time the choices are built, a.to should already be cut before the next answer and before any '#' feedback, so the final loop over answers is a safe place to read the mark. Doing it there also leaves the earlier parsing of weights alone: a.from is the start of the answer's text after any weight, so a mark following "%0%" is found too.

Blanks may stand between that point and the bracket, so the helper skips them before it tests for '['. For the question this makes no difference after a title, since pos has just gone through SkipBlanks there, and the same is probably true when there is no title. When no mark is accepted, the position stays exactly where it was. An answer such as "[sic] Nile" therefore reaches ChoiceLines with the same range and format as today, and so does one whose bracket is never closed.

One result does change for text that is valid now. An answer consisting only of "[html]" currently becomes a choice with that text. From now on the mark is consumed and nothing remains, so lines is empty and the existing "an answer without text" error applies. I think that is right, because the same text in front of a question is already read as a mark. An author who needs the literal word can write "[plain][html]", because the helper reads a single mark and leaves the second bracket as text.

The general feedback needs the same few steps: start at general + 4, read a mark up to close, then trim and format the remainder. With "####[html]<i>See the map</i>" the note currently keeps the "[html]" prefix, whereas afterwards it should be "See the map". An empty remainder is harmless here, since Trimmed returns an empty string for an empty range. The reader's public signature does not change, so question_file.cpp goes on calling ReadGift as before.

Tests should pin down an HTML answer inside an unmarked question, a plain answer inside an HTML question, and a sibling answer without a mark that keeps the question's format. They should also cover a mark after a weight, an upper-case name, an unknown name and an unclosed bracket that both stay in the choice, and a mark with nothing behind it that gives the error. One more case should check the note. The existing cases with a mark in front of the question guard the part of the rule that moves.

@@ -3,7 +3,9 @@
  * comment lines and takes "$CATEGORY:" lines as the category for the questions after them. Each
  * question whose category matches goes to GiftParser::ReadOne. ReadOne resolves escapes, reads the
  * optional "::title::" and "[format]", the text around the answer block, and the answers, then
- * adds the converted question. Essay, numerical, matching, short-answer and weight-kind questions
+ * adds the converted question. An answer or the general feedback may begin with a "[format]" of
+ * its own; without one it has the question's format.
+ * Essay, numerical, matching, short-answer and weight-kind questions
  * are skipped with a warning; malformed ones get an error and are dropped.
  */
 #include "lms/gift_reader.h"
@@ -95,6 +97,21 @@
   std::string out;
   for (std::size_t i = from; i < to; ++i) out.push_back(text[i].c);
   return out;
+}
+
+// Reads the "[format]" that may stand first in [pos, to), after any blanks, and moves pos behind
+// it. The format is taken only when the name is known and a ']' closes it; otherwise pos stays
+// where it is, the '[' is text, and inherited is returned.
+TextFormat ReadFormat(const GiftText& text, std::size_t& pos, std::size_t to, TextFormat inherited) {
+  const std::size_t open = SkipBlanks(text, pos, to);
+  if (open == to || !Is(text[open], '[')) return inherited;
+  const std::size_t close = Find(text, ']', open, to);
+  if (close == to) return inherited;
+  const auto named = TextFormatNamed(platform::LowerLetters(Plain(text, open + 1, close)));
+  if (!named) return inherited;
+  // Only one mark is read, so "[plain][html]" is the plain text "[html]".
+  pos = close + 1;
+  return *named;
 }
 
 std::string Trimmed(const GiftText& text, std::size_t from, std::size_t to) {
@@ -190,17 +207,9 @@
       q.title = Trimmed(text, pos + 2, end);
       pos = SkipBlanks(text, end + 2, text.size());
     }
-    TextFormat format = TextFormat::kMoodle;
-    if (pos < text.size() && Is(text[pos], '[')) {
-      const std::size_t close = Find(text, ']', pos, text.size());
-      // The format is taken only when the name is known and a ']' closes it; otherwise the '['
-      // stays as question text.
-      if (const auto named = TextFormatNamed(platform::LowerLetters(Plain(text, pos + 1, close)));
-          named && close < text.size()) {
-        format = *named;
-        pos = close + 1;
-      }
-    }
+    // The question's format also holds for its answers and general feedback, unless they begin
+    // with a format of their own.
+    const TextFormat format = ReadFormat(text, pos, text.size(), TextFormat::kMoodle);
     const std::size_t open = Find(text, '{', pos, text.size());
     // A question without any '{' is a description and is skipped with a warning.
     if (open == text.size()) return WarnSkipped(q.place, "description (text without answers)", diag);
@@ -233,7 +242,10 @@
     std::size_t end = close;
     // "####" starts the general feedback, kept as the item's third line.
     if (const std::size_t general = FindRun(text, '#', 4, from, close); general < close) {
-      q.note = JoinOnOneLine(FormatText(Trimmed(text, general + 4, close), format).lines);
+      // "####[html]..." gives the feedback a format of its own.
+      std::size_t noteFrom = general + 4;
+      const TextFormat noteFormat = ReadFormat(text, noteFrom, close, format);
+      q.note = JoinOnOneLine(FormatText(Trimmed(text, noteFrom, close), noteFormat).lines);
       end = general;
     }
     // The text before any '#' feedback, in lower case, so "{TRUE#well done}" reads as "true".
@@ -302,7 +314,11 @@
     q.right = static_cast<std::size_t>(right - weights.begin());
     q.mixChoices = true;  // as the bank would show them; true/false keeps its order
     for (const Answer& a : answers) {
-      std::vector<ImportedLine> lines = ChoiceLines(text, a.from, a.to, format, figure);
+      // "=[html]..." gives this answer alone a format of its own; the mark is no part of the
+      // answer's text.
+      std::size_t textFrom = a.from;
+      const TextFormat answerFormat = ReadFormat(text, textFrom, a.to, format);
+      std::vector<ImportedLine> lines = ChoiceLines(text, textFrom, a.to, answerFormat, figure);
       // Every answer needs text; one empty answer drops the whole question.
       if (lines.empty()) {
         diag.Error(At(a.line), "an answer without text");
